The typed tests of the curve and surface multi-thread proxies work only with the writable proxies. The read-only proxies are public types too, and clients that merely display a function would use them, often beside a writable proxy on the same source. For both curves and surfaces, please cover how a read-only proxy starts, how it follows changes of the source and writes made through a writable proxy, and what happens when either proxy goes first. The count of live functions should be checked in each case, so that a leaked or shared clone is noticed. Existing checks stay.

The two kind structs tell the typed tests which classes to use. `SCurveKind` names `CCaptureCurve` as the source and `CCurveMTProxy` as the proxy, and `SSurfaceKind` does the same with `CCaptureSurface` and `CSurfaceMTProxy`. Both proxies are the writable ones. A test written against `TypeParam` therefore has no name for a read-only proxy, and the suite never creates one.

The read-only types exist as `CConstCurveMTProxy` and `CConstSurfaceMTProxy`, and each is the base class of its writable counterpart. Much of their code is therefore already exercised through the writable proxies. What is missing is a read-only proxy as a complete object, and above all two proxies of different types listening to one source. In that arrangement each proxy must hold its own clones, and the destruction of one must leave the other working.

The fixture also stands in the way. `ProxyTag` reads the tag of the `proxy` member alone, through a lambda that takes the fixture's `TProxy`. A test that creates a second proxy would have to repeat the local variable, the `On` call and the lambda each time it wants to know what that proxy shows.

I start with the kinds, because that is where differences between curves and surfaces belong. Each struct gets a `TConstProxy` alias next to `TProxy`. The new cases can then be typed tests, and each one runs for curves and for surfaces without a second copy of its body.

Next I move the reading code of `ProxyTag` into a static member template, `TagOf`, which accepts a `CClientProxy` of any proxy type. `ProxyTag` stays and calls `TagOf(proxy)`, so the tests that use it need no change. For the fixture's initial proxy, the present `ProxyTag` gives 3.0f, and the new one gives 3.0f as well, because the same `TKind::Tag(p.GetValue())` runs through the same `On` call on the client's thread.

One alternative is to put the read-only proxies into the list of typed kinds as two further entries. That does not work with the present tests: the one that follows my first insertion calls `p.SetValue` on the proxy, and a read-only proxy has no such member. The suite would need a second fixture. It would also test a read-only proxy alone, whereas the interesting case is a read-only proxy beside a writable one.

Another alternative is to make the read-only proxy a second member of the fixture. Then every existing test would have one more listener on its source, and the existing checks of `Live()` against 2 would have to become 3. I do not want to touch those numbers, so each new test creates its own local `viewer`. As a local it is destroyed at the end of the test body, before the fixture's source and threads go.

The first new case covers construction. With the source tagged 3, `viewer` must show 3.0f at once. Its function must be neither the source's object nor the one that the writable proxy shows, so I fetch the writable proxy's address first and compare it on the client's thread. The description must be the source's own. `Live()` must be 3, which is one function for the source and one for each of the two proxies.

The second case covers changes of the source. After `SetSource(4.0f)` and `SetSource(5.0f)` I expect `Live()` to be 5: the source's function, plus a shown clone and a pending clone for each proxy. The two clones of 4 are already gone, because a newer pending clone replaces an older one. Until a batch runs, `viewer` still shows 3.0f and has notified nothing. After `viewer.Batch()` it has notified a single "V" and shows 5.0f, and `Live()` is back to 3.

A detail of the helpers matters here. `Batch` runs everything that is queued for the client, not just the work of the proxy it is called on. The writable proxy is therefore updated by the same batch, and I read its log with `Take()` and expect "V". Calling `Batch()` on it would give the same text but would hide that one batch served both proxies.

The third case writes 7 through the writable proxy. That proxy shows 7.0f immediately, since a write replaces its cached clone before the source is told. The read-only proxy knows nothing of the write until the source's change reaches it, so it must still show 3.0f with an empty log. `SourceTag()` is already 7.0f at that point, and `Live()` is 5, because the source's change has left a pending clone in both proxies. After the batch both logs hold "V", `viewer` shows 7.0f and `Live()` is 3.

The last two cases deal with destruction. In one, `viewer` is destroyed while a clone of 6 is pending for it. `Live()` falls from 5 to 3, which leaves the source's function and the writable proxy's shown and pending clones. A further change to 8 must keep the count at 3, since a proxy that has gone must not be given clones any more. The next batch then brings the writable proxy to 8.0f and the count to 2.

In the other, the fixture's writable proxy goes first, through `Destroy()`, with a clone of 4 pending in both proxies. `Live()` must be 3 afterwards, and `viewer` must still get its "V", show 4.0f and leave two functions alive. After `Destroy()` this test must not call `Take()`, `Batch()` or `On()` on the fixture's proxy, because its log and its proxy object are gone. The fixture's own teardown is safe, since it only resets two pointers that are already null.

I leave gestures out. Whether a read-only proxy passes on the begin and end of a capture depends on the common proxy base, and probably applies to parameter and string proxies just as much, so it is not particular to functions. The cases here stay with what is: cloned values, when they appear, and who frees them. The opening comment of the tests now says that both writable and read-only proxies are covered.

@@ -1,5 +1,5 @@
-// Tests of the curve and surface multi-thread proxies: a source on the owner's thread, proxies on the
-// client's, clones counted.
+// Tests of the curve and surface multi-thread proxies, writable and read-only: a source on the owner's
+// thread, proxies on the client's, clones counted.
 #include "CurveTestSupport.h"
 #include "MTProxyTestSupport.h"
 #include "datamodel/curves/CCaptureCurve.h"
@@ -50,6 +50,7 @@
 {
     using TSource = Zindel::DataModel::Objects::CCaptureCurve;
     using TProxy = Zindel::DataModel::CCurveMTProxy;
+    using TConstProxy = Zindel::DataModel::CConstCurveMTProxy;
     using TFunction = IFunction;
 
     static std::unique_ptr<IFunction> Make(float tag) { return std::make_unique<CLinearFunction>(tag); }
@@ -61,6 +62,7 @@
 {
     using TSource = Zindel::DataModel::Objects::CCaptureSurface;
     using TProxy = Zindel::DataModel::CSurfaceMTProxy;
+    using TConstProxy = Zindel::DataModel::CConstSurfaceMTProxy;
     using TFunction = IBinaryFunction;
 
     static std::unique_ptr<IBinaryFunction> Make(float tag) { return std::make_unique<CScaledProduct>(tag); }
@@ -81,12 +83,16 @@
         explicit CSourceAt(float tag) { this->SetValue(*TKind::Make(tag)); }
     };
 
-    float ProxyTag()
+    // The tag of the function that a proxy, writable or read-only, shows on the client's thread.
+    template <class TAnyProxy>
+    static float TagOf(CClientProxy<TAnyProxy>& client)
     {
         float tag = 0.0f;
-        proxy.On([&](TProxy& p) { tag = TKind::Tag(p.GetValue()); });
+        client.On([&](TAnyProxy& p) { tag = TKind::Tag(p.GetValue()); });
         return tag;
     }
+
+    float ProxyTag() { return TagOf(proxy); }
 
     float SourceTag()
     {
@@ -140,6 +146,44 @@
     EXPECT_EQ(this->proxy.Batch(), "");
 }
 
+TYPED_TEST(FunctionMTProxy, AReadOnlyProxyStartsWithACloneOfItsOwn)
+{
+    using TProxy = typename TypeParam::TProxy;
+    using TConstProxy = typename TypeParam::TConstProxy;
+    CClientProxy<TConstProxy> viewer(this->threads, this->source);
+    EXPECT_EQ(this->TagOf(viewer), 3.0f);
+
+    const typename TypeParam::TFunction* writablesClone = nullptr;
+    this->proxy.On([&](TProxy& p) { writablesClone = &p.GetValue(); });
+    viewer.On(
+        [&](TConstProxy& p)
+        {
+            EXPECT_NE(&p.GetValue(), &this->source.GetValue());
+            EXPECT_NE(&p.GetValue(), writablesClone);
+            EXPECT_EQ(&p.GetInfo(), &this->source.GetConstInfo());
+        });
+    // One function held by the source and one by each proxy.
+    EXPECT_EQ(this->Live(), 3);
+}
+
+TYPED_TEST(FunctionMTProxy, AReadOnlyProxyShowsTheLatestSourceChangeAtTheNextBatch)
+{
+    CClientProxy<typename TypeParam::TConstProxy> viewer(this->threads, this->source);
+    this->SetSource(4.0f);
+    this->SetSource(5.0f);
+    // The source's, and for each proxy the shown and the latest pending clone.
+    EXPECT_EQ(this->Live(), 5);
+    EXPECT_EQ(this->TagOf(viewer), 3.0f);
+    EXPECT_EQ(viewer.Take(), "");
+
+    EXPECT_EQ(viewer.Batch(), "V");
+    EXPECT_EQ(this->TagOf(viewer), 5.0f);
+    // The same batch served the writable proxy.
+    EXPECT_EQ(this->proxy.Take(), "V");
+    EXPECT_EQ(this->Live(), 3);
+    EXPECT_EQ(viewer.Batch(), "");
+}
+
 TYPED_TEST(FunctionMTProxy, AWriteShowsAtOnceButIsNotifiedWhenTheSourcesChangeComesBack)
 {
     using TProxy = typename TypeParam::TProxy;
@@ -174,4 +218,49 @@
     EXPECT_EQ(this->Live(), 2);
 }
 
+TYPED_TEST(FunctionMTProxy, AWriteReachesAReadOnlyProxyOnlyAtTheNextBatch)
+{
+    using TProxy = typename TypeParam::TProxy;
+    CClientProxy<typename TypeParam::TConstProxy> viewer(this->threads, this->source);
+    this->proxy.On([](TProxy& p) { p.SetValue(*TypeParam::Make(7.0f)); });
+    EXPECT_EQ(this->ProxyTag(), 7.0f);
+    EXPECT_EQ(this->SourceTag(), 7.0f);
+    EXPECT_EQ(this->TagOf(viewer), 3.0f);
+    EXPECT_EQ(viewer.Take(), "");
+    EXPECT_EQ(this->Live(), 5);
+
+    EXPECT_EQ(viewer.Batch(), "V");
+    EXPECT_EQ(this->proxy.Take(), "V");
+    EXPECT_EQ(this->TagOf(viewer), 7.0f);
+    EXPECT_EQ(this->Live(), 3);
+}
+
+TYPED_TEST(FunctionMTProxy, ADestroyedReadOnlyProxyIsGivenNoMoreClones)
+{
+    {
+        CClientProxy<typename TypeParam::TConstProxy> viewer(this->threads, this->source);
+        this->SetSource(6.0f);
+        EXPECT_EQ(this->Live(), 5);
+    }
+    // The source's, and the writable proxy's shown and pending clones.
+    EXPECT_EQ(this->Live(), 3);
+    this->SetSource(8.0f);
+    EXPECT_EQ(this->Live(), 3);
+    EXPECT_EQ(this->proxy.Batch(), "V");
+    EXPECT_EQ(this->ProxyTag(), 8.0f);
+    EXPECT_EQ(this->Live(), 2);
+}
+
+TYPED_TEST(FunctionMTProxy, AReadOnlyProxyGoesOnWhenTheWritableOneIsGone)
+{
+    CClientProxy<typename TypeParam::TConstProxy> viewer(this->threads, this->source);
+    this->SetSource(4.0f);
+    this->proxy.Destroy();
+    // The source's, and the read-only proxy's shown and pending clones.
+    EXPECT_EQ(this->Live(), 3);
+    EXPECT_EQ(viewer.Batch(), "V");
+    EXPECT_EQ(this->TagOf(viewer), 4.0f);
+    EXPECT_EQ(this->Live(), 2);
+}
+
 } // namespace
